The bench workbook writer takes a folder and nothing else, so every run writes all five bad workbooks at sizes fixed in the source. Someone looking into one of them waits for the rest, and finding the size at which the program starts refusing a workbook means editing constants and rebuilding.

Let the command line name kinds after the folder, each optionally with its own size, as in `rows=500`. A workbook given a size should carry that size in its file name. Unknown kinds and unusable sizes should be refused before anything is written. A folder alone must still give today's five files.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and after that one chain of calls writes blanks-bomb.xlsx, name-bomb.xlsx, rows-40000.xlsx, deep-closed.xlsx and deep-open.xlsx in turn. There is no way to ask for one of them, and none to ask for a different size.

The sizes sit in two kinds of place. The blanks come from the constant blankBytes, which writeBomb reads directly, while 40000, 4'790'000 and 10'600'000 are literals in main. writeRows and writeNested already take their count as a parameter, so only writeBomb has its size built in.

The need follows from what these files are for. They probe where a reader gives up, and one fixed size only shows whether that size is refused. Finding the threshold takes several sizes of one kind, and at present each of them costs a source change, a rebuild and four other workbooks, two of which hold a sheet of over 200 MB.

I want the extra arguments to be KIND or KIND=SIZE. A pair of flags, one for the kind and one for the size, would need rules about which size belongs to which kind once several are given. Joining them with an equals sign settles that, and it lets one run ask for rows=500 and rows=5000 side by side.

The chain in main cannot be filtered by name as it stands, because each call has its own parameters. I replace it with a table, kinds, in which an entry holds the name, the usual file, the usual size and a function taking a path and a size. Small lambdas supply the marker or the closed flag, and writeRows fits the signature directly once its count is a std::size_t. The table also serves the error message for an unknown kind, which prints the names from it.

File names need some care. If rows=500 wrote rows-40000.xlsx, the name would be false, and a sized bomb would overwrite the usual one in the same folder. So a sized workbook is named from its kind and its size: rows=500 gives rows-500.xlsx, and name-bomb=1000 gives name-bomb-1000.xlsx. The one overlap is rows=40000, which gives rows-40000.xlsx, and that is the same workbook as the usual one.

With only a folder, the result has to stay as it is, since a bench script probably depends on it. In that case the job list is filled from kinds in table order, which is the order of the present chain, with the same five file names and the same sizes. The loop stops at the first write that fails and returns 1, just as the chain of || does now.

Take the arguments out rows=500. At present argc is 3, so the check argc != 2 prints the usage line and returns 2. With the new code readJob finds the kind rows, reads 500 and sets the file to rows-500.xlsx, and writeRows puts 500 numbered rows into out/rows-500.xlsx. No other workbook is written.

Take out deep-closed=4800000 as a second example. It too is a usage error today. Afterwards the sheet gets 4,800,000 levels, and because a level costs three bytes to open and four to close, the nesting comes to 33.6 million bytes against 33.53 million at the usual 4,790,000. The present comment says the usual size lies just under the most that a part may inflate to, so small steps like this one are what someone looking for that limit would want.

Parsing should be strict. std::from_chars into a std::size_t accepts no sign and no leading blank, it reports a value that is out of range, and it shows where it stopped. For rows=5k it stops at the k, which is not the end of the argument, so the size is refused. An empty size as in rows= fails as well. I also refuse 0, because a workbook with none of what its kind is about tests nothing.

An upper bound is worth having too. Without one, a few extra digits would reach std::string::insert with an absurd count and end in an uncaught exception. I set the bound at 1'000'000'000, five times the usual number of blanks. It catches slips and does not promise that the workbook fits in memory: a billion rows would still be far too much for most machines, and I leave that to whoever asks for it.

All arguments are read before the first workbook is written. Otherwise a misspelt second kind would show up only after a 200 MB sheet had been built and deflated. Both refusals return 2, as the usage error does, while 1 keeps meaning that a workbook could not be written. The one case a caller could notice is that further arguments after the folder, which are a usage error today, are now taken as kinds.

A few smaller things have to follow. row takes an int, so I widen its number to std::size_t to keep writeRows from narrowing its counter; std::to_string gives the same digits. The comment on writeBomb speaks of another 200 MB per copy, which no longer holds for every size, and the remark about the closed nesting fitting under the limit is true of the usual size alone, so it moves to that table entry. The head comment needs the new command line and the meaning of SIZE.

A check should pin down that a folder alone yields exactly the five present names, that rows=500 yields only rows-500.xlsx with 500 rows, and that rows without a size yields rows-40000.xlsx. It should also confirm that rows=0, rows=5k, rows=1000000001 and an unknown kind each return 2 and leave the folder empty, even when a valid kind comes before them.

@@ -6,17 +6,28 @@
 //   deep-open.xlsx    elements nested 10.6 million deep and never closed
 // Each deflates to well under a megabyte, as a file sent to a teacher could.
 //
-//   bench_bad_workbooks FOLDER
+//   bench_bad_workbooks FOLDER [KIND[=SIZE]]...
+//
+// Given kinds, it writes those alone: blanks-bomb, name-bomb, rows, deep-closed or deep-open.
+// SIZE is the number of blanks, rows or levels in place of the usual one, and goes into the
+// file's name: rows=500 writes rows-500.xlsx. So the size at which the program turns a workbook
+// away can be looked for without building this again.
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The usual number of blanks in a bomb.
 constexpr std::size_t blankBytes = 200'000'000;
+// A size past this on the command line is taken for a slip.
+constexpr std::size_t mostSize = 1'000'000'000;
 
 const std::string xmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 const std::string openXml = "http://schemas.openxmlformats.org/";
@@ -59,7 +70,7 @@
 
 const std::string sheetEnd = "</sheetData></worksheet>";
 
-std::string row(int number, const std::string &name)
+std::string row(std::size_t number, const std::string &name)
 {
     const std::string n = std::to_string(number);
     return R"(<row r=")" + n + R"("><c r="A)" + n + R"("><v>)" + n + R"(</v></c><c r="B)" + n
@@ -100,16 +111,15 @@
 }
 
 // A sheet of one student with the blanks put in before `marker`, in place: each copy of the part
-// would be another 200 MB.
-bool writeBomb(const std::string &path, const std::string &marker)
+// would take as much memory again.
+bool writeBomb(const std::string &path, const std::string &marker, std::size_t blanks)
 {
     std::string sheet = sheetStart() + row(1, "王小明") + sheetEnd;
-    sheet.insert(sheet.find(marker), blankBytes, ' ');
+    sheet.insert(sheet.find(marker), blanks, ' ');
     return writeWorkbook(path, sheet);
 }
 
-// A sheet of one student and then levels of nesting, closed or left open; the closed ones fit
-// just under the most a part may inflate to.
+// A sheet of one student and then levels of nesting, closed or left open.
 bool writeNested(const std::string &path, std::size_t levels, bool closed)
 {
     std::string sheet = sheetStart() + row(1, "王小明");
@@ -122,29 +132,101 @@
     return writeWorkbook(path, sheet);
 }
 
-bool writeRows(const std::string &path, int count)
+bool writeRows(const std::string &path, std::size_t count)
 {
     std::string sheet = sheetStart();
-    for (int n = 1; n <= count; ++n)
+    for (std::size_t n = 1; n <= count; ++n)
         sheet += row(n, "學生" + std::to_string(n));
     sheet += sheetEnd;
     return writeWorkbook(path, sheet);
 }
 
+// A kind of workbook: its name on the command line, its file and size when no size is given, and
+// what writes it at any size.
+struct Kind {
+    std::string name;
+    std::string usualFile;
+    std::size_t usualSize;
+    bool (*write)(const std::string &path, std::size_t size);
+};
+
+const std::vector<Kind> kinds = {
+    {"blanks-bomb", "blanks-bomb.xlsx", blankBytes,
+     [](const std::string &path, std::size_t size) { return writeBomb(path, sheetEnd, size); }},
+    {"name-bomb", "name-bomb.xlsx", blankBytes,
+     [](const std::string &path, std::size_t size) { return writeBomb(path, "</t>", size); }},
+    {"rows", "rows-40000.xlsx", 40'000, writeRows},
+    // The usual size fits just under the most a part may inflate to.
+    {"deep-closed", "deep-closed.xlsx", 4'790'000,
+     [](const std::string &path, std::size_t size) { return writeNested(path, size, true); }},
+    {"deep-open", "deep-open.xlsx", 10'600'000,
+     [](const std::string &path, std::size_t size) { return writeNested(path, size, false); }},
+};
+
+// One workbook to write.
+struct Job {
+    const Kind *kind = nullptr;
+    std::string file;
+    std::size_t size = 0;
+};
+
+Job usualJob(const Kind &kind)
+{
+    return {&kind, kind.usualFile, kind.usualSize};
+}
+
+// Reads KIND or KIND=SIZE into the job; false with a message when the argument is neither.
+bool readJob(const std::string &argument, Job &job)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const Kind &k) { return k.name == name; });
+    if (kind == kinds.end()) {
+        std::fprintf(stderr, "bench_bad_workbooks: no kind '%s'; the kinds are", name.c_str());
+        for (const Kind &k : kinds)
+            std::fprintf(stderr, " %s", k.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    job = usualJob(*kind);
+    if (equals == std::string::npos)
+        return true;
+    const char *last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + equals + 1, last, job.size);
+    if (error != std::errc() || end != last || job.size < 1 || job.size > mostSize) {
+        std::fprintf(stderr, "bench_bad_workbooks: the size in '%s' is not from 1 to %zu\n",
+                     argument.c_str(), mostSize);
+        return false;
+    }
+    job.file = kind->name + "-" + std::to_string(job.size) + ".xlsx";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_bad_workbooks FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_bad_workbooks FOLDER [KIND[=SIZE]]...\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    if (!writeBomb(folder + "blanks-bomb.xlsx", sheetEnd)
-        || !writeBomb(folder + "name-bomb.xlsx", "</t>")
-        || !writeRows(folder + "rows-40000.xlsx", 40000)
-        || !writeNested(folder + "deep-closed.xlsx", 4'790'000, true)
-        || !writeNested(folder + "deep-open.xlsx", 10'600'000, false))
-        return 1;
+    // Every argument is read before the first workbook is written, which can take a while.
+    std::vector<Job> jobs;
+    for (int i = 2; i < argc; ++i) {
+        Job job;
+        if (!readJob(argv[i], job))
+            return 2;
+        jobs.push_back(job);
+    }
+    if (jobs.empty()) {
+        for (const Kind &kind : kinds)
+            jobs.push_back(usualJob(kind));
+    }
+    for (const Job &job : jobs) {
+        if (!job.kind->write(folder + job.file, job.size))
+            return 1;
+    }
     return 0;
 }
